The spell-slots tests press the grid only with plain left-button presses. When a player clicks quickly, the toolkit delivers the second press as a double-click event, and ttSpellGrid promises to treat it as one more press. If that promise broke, every other slot spent in a hurry would be lost unnoticed. Please cover double clicks on a slots-left cell, with and without Shift and across both wraps, and on a column heading. Also cover a double-click press on a total cell, and the rows a double click sends to the data dictionary.

The Press helper is how these tests act on the grid. It picks the rectangle of a total cell or a slots-left cell, builds a wxMouseEvent that is always wxEVT_LEFT_DOWN, places it in the middle of that rectangle and sends it to the grid. Two calls of Press therefore look to the grid like two slow, separate clicks, however close together they run.

A real pointer behaves differently. When two presses come quickly, the toolkit reports the second one as wxEVT_LEFT_DCLICK in place of another wxEVT_LEFT_DOWN. A grid that handles only wxEVT_LEFT_DOWN would drop it. The declaration of OnLeftDown in ttSpellGrid says that it also takes the second press of a double click, so the behaviour is intended. Press cannot send that event, though, so a lost binding would go unnoticed by any test that relies on the helper.

The smallest way to close this gap is to let the caller of Press say which event carries the press. I add a last parameter, type, which defaults to wxEVT_LEFT_DOWN. Existing calls keep their meaning without being touched, and the position, the Shift state and the event object are set by the same code for both kinds of press. A separate helper that built its own double-click event would duplicate that code, and the two copies could drift apart.

On top of that I want a DoubleClick helper that makes one plain press and then one wxEVT_LEFT_DCLICK press on the same cell. That is the order in which the grid receives the two presses from the toolkit. It leaves out the button-up events, because Press does not send them for single clicks either. It is meant for cells that open no menu, so it passes -1 as the choice for its second press, which is the value Press already uses by default.

Calling the grid's Click function twice would be shorter, since it takes a point and the Shift state directly. It would prove nothing here, however, because the thing that can break is the route from the double-click event to the handler. The event has to go through the grid's event handler, as it already does in Press.

The new test works on column 3 and first gives it 4 slots through a press on the total cell that arrives as wxEVT_LEFT_DCLICK. This shows that the totals menu also answers that kind of press. I send this press alone, because a first press would open the menu and take the choice by itself, and the test could then pass even if the second press did nothing.

The total of 4 is deliberate. With a total of 1, a double click on the slots-left cell goes from 1 to 0 and back to 1, so the count afterwards is the same as if neither press had arrived. With 4 slots, two presses always end on a different count from none or one. Starting from 4 of 4, a grid that ignored the second press would show 3 left, while the correct result is 2.

The cases build on each other and cross both ends of the range. A second double click takes 2 down to 0. The next one starts at 0, so its first press wraps to 4 and its second spends one, which leaves 3. With Shift held, the count goes from 3 to 4 and then wraps to 0, and a last Shift double click brings it to 2. In each case the total has to stay at 4 and the stored Unused row has to match the item. A final literal row guards the format, because the comparison inside the loop uses FormatSpellSlotRow for the expected text.

A heading should ignore both presses. To aim at one with the same helper, the Cell enumeration needs a HEADING value, and Press needs to pick HeaderCell for it. The heading case runs while the column holds 2 of 4, so a press wrongly taken for the slots-left cell would change the count. On a column without slots the count would stay at 0 in any case, and the check could not tell the difference.

The data dictionary test is the other place where a double click matters, because every change there becomes requests in an exact order. Today it chooses a total of 2 and spends one slot, and it expects the pair of rows for Total and Unused three times, with 2, 2 and 1 slots left. With a double click in place of the single press, the pair has to appear four times. That pins down that the second press reports its own change and that this change is reported once.

I raise the chosen total in that test from 2 to 3. With 2, the double click would end at 0 slots left, which is also the count a fresh item starts with. The test probably goes on to compare a second copy of the sheet with the first, and at 0 that comparison could no longer tell a row that was read from one that was not. With 3, the Unused rows are 3, 3, 2 and 1 in column 2 while the total stays 3, so the two rows also differ at the end. The comments that name the old choice and the single press have to follow.

The grid and the item need no change, because the double click is already part of what OnLeftDown is declared to take. I still have to check that the binding for wxEVT_LEFT_DCLICK really exists in the grid's implementation, but the declaration leaves little doubt. If it were missing, the first press on the total cell in the new test would fail straight away, since the stored Total row would never get its 4.

@@ -75,6 +75,7 @@
   protected:
     enum Cell
     {
+        HEADING,
         TOTAL,
         UNUSED
     };
@@ -98,8 +99,10 @@
         return m_definition;
     }
     // A left press in the middle of the cell, as the pointer would make it;
-    // a press on a total cell answers the menu with choice.
-    void Press(ttSheetItemSpellSlots* item, int column, Cell cell, bool shift, int choice = -1)
+    // a press on a total cell answers the menu with choice. type is the event
+    // that the press arrives as.
+    void Press(ttSheetItemSpellSlots* item, int column, Cell cell, bool shift, int choice = -1,
+               wxEventType type = wxEVT_LEFT_DOWN)
     {
         ttSpellGrid* grid = item->GetGrid();
         // Replaces the real popup, which would wait for the user. It is set again at each press
@@ -115,14 +118,23 @@
             command.SetEventObject(&g);
             g.GetEventHandler()->ProcessEvent(command);
         });
-        const wxRect rect = cell == TOTAL ? grid->TotalCell(column) : grid->UnusedCell(column);
-        wxMouseEvent press(wxEVT_LEFT_DOWN);
+        const wxRect rect = cell == HEADING ? grid->HeaderCell(column)
+                            : cell == TOTAL ? grid->TotalCell(column)
+                                            : grid->UnusedCell(column);
+        wxMouseEvent press(type);
         press.SetPosition(rect.GetPosition() + rect.GetSize() / 2);
         press.SetShiftDown(shift);
         press.SetEventObject(grid);
         grid->GetEventHandler()->ProcessEvent(press);
         // Lets events queued by the press run before the caller looks at the item or the store.
         guitest::PumpFor(5);
+    }
+    // Both presses of a double click on a cell that opens no menu. The toolkit sends the second one
+    // as wxEVT_LEFT_DCLICK in place of another wxEVT_LEFT_DOWN.
+    void DoubleClick(ttSheetItemSpellSlots* item, int column, Cell cell, bool shift)
+    {
+        Press(item, column, cell, shift);
+        Press(item, column, cell, shift, -1, wxEVT_LEFT_DCLICK);
     }
     // "(none)" marks a field that was never written, which an empty string could not tell from one
     // stored empty.
@@ -197,6 +209,41 @@
     item->RefreshFromData();
     EXPECT_EQ(FormatSpellSlotRow(item->GetTotals()), "3|0|0|0|0|0|0|0|0|5|");
     EXPECT_EQ(FormatSpellSlotRow(item->GetLeft()), "1|0|0|0|0|0|0|0|0|5|");
+}
+
+TEST_F(SpellSlotsTest, BothPressesOfADoubleClickCount)
+{
+    ttSheetItemSpellSlots* item = Load(*sheet);
+    ASSERT_NE(item, nullptr);
+    // Sent without a first press, which would open the menu and make the choice by itself.
+    Press(item, 3, TOTAL, false, 4, wxEVT_LEFT_DCLICK);
+    EXPECT_EQ(Stored("Total"), "0|0|0|4|0|0|0|0|0|0|");
+
+    struct Case
+    {
+        const char* what;
+        Cell cell;
+        bool shift;
+        int left;  // of the 4 slots afterwards
+    };
+    // Each row starts from the slots the previous one left. The heading is tried at 2 of 4, where
+    // a press taken for the slots-left cell would change the count.
+    const Case cases[] = {
+        {"spend two", UNUSED, false, 2},
+        {"the heading takes neither press", HEADING, false, 2},
+        {"spend the last two", UNUSED, false, 0},
+        {"wrap to the total, then spend", UNUSED, false, 3},
+        {"regain, then wrap to 0", UNUSED, true, 0},
+        {"regain two", UNUSED, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DoubleClick(item, 3, c.cell, c.shift);
+        EXPECT_EQ(item->GetTotals()[3], 4);
+        EXPECT_EQ(item->GetLeft()[3], c.left);
+        EXPECT_EQ(Stored("Unused"), FormatSpellSlotRow(item->GetLeft()));
+    }
+    EXPECT_EQ(Stored("Unused"), "0|0|0|2|0|0|0|0|0|0|");
 }
 
 TEST_F(SpellSlotsTest, TheSlotsSurviveTheCharacterFileAndLaterEdits)
@@ -372,21 +419,23 @@
     first->SetSize(0, 0, 900, 600);  // room for the sheet's scroll bars
     ttSheetItemSpellSlots* item = Load(*first);
     ASSERT_NE(item, nullptr);
-    // Drops what loading the sheet recorded, so that the comparison below covers the two presses
-    // alone.
+    // Drops what loading the sheet recorded, so that the comparison below covers the choice and the
+    // double click alone.
     first->requests.clear();
-    Press(item, 2, TOTAL, false, 2);
-    Press(item, 2, UNUSED, false);
-    // Each change sends two rows, the totals first. Choosing 2 sends the pair twice, both times
-    // with 2 left, and spending one sends it once more with 1 left. The comparison is exact, so an
-    // extra, missing or reordered request fails.
+    Press(item, 2, TOTAL, false, 3);
+    DoubleClick(item, 2, UNUSED, false);
+    // Each change sends two rows, the totals first. Choosing 3 sends the pair twice, both times
+    // with 3 left, and the double click sends it once for each of its presses, with 2 left and then
+    // with 1 left. The comparison is exact, so an extra, missing or reordered request fails.
     const std::vector<DataDictRequest> expected = {
-        {"set", "*spell_slots", "Total", "0|0|2|0|0|0|0|0|0|0|"},
+        {"set", "*spell_slots", "Total", "0|0|3|0|0|0|0|0|0|0|"},
+        {"set", "*spell_slots", "Unused", "0|0|3|0|0|0|0|0|0|0|"},
+        // The choice and the press each report the change.
+        {"set", "*spell_slots", "Total", "0|0|3|0|0|0|0|0|0|0|"},
+        {"set", "*spell_slots", "Unused", "0|0|3|0|0|0|0|0|0|0|"},
+        {"set", "*spell_slots", "Total", "0|0|3|0|0|0|0|0|0|0|"},
         {"set", "*spell_slots", "Unused", "0|0|2|0|0|0|0|0|0|0|"},
-        // The choice and the press each report the change.
-        {"set", "*spell_slots", "Total", "0|0|2|0|0|0|0|0|0|0|"},
-        {"set", "*spell_slots", "Unused", "0|0|2|0|0|0|0|0|0|0|"},
-        {"set", "*spell_slots", "Total", "0|0|2|0|0|0|0|0|0|0|"},
+        {"set", "*spell_slots", "Total", "0|0|3|0|0|0|0|0|0|0|"},
         {"set", "*spell_slots", "Unused", "0|0|1|0|0|0|0|0|0|0|"},
     };
     EXPECT_EQ(first->requests, expected);
